The planning benchmark measures one join size only, a three-table join that also carries GROUP BY and ORDER BY. Its ratio therefore cannot show how planning cost grows as a statement joins more tables, and a change that makes larger joins expensive to plan would go unnoticed. We want ratios for plain joins of two up to six tables, without grouping or ordering. They should cover joins where each table hangs on the previous one and joins where every table hangs on the first. The table count should be readable in the result name. The two existing benchmarks keep their names and statements.

The benchmark registers two statements, `BM_OneTable` and `BM_ThreeTableJoin`. By the opening comment, the second is a three-table join with GROUP BY and ORDER BY, so it differs from the first in several ways at once. If its ratio moves, I cannot tell whether choosing a join order or planning the grouping and the sort is responsible. One size also gives no slope. Planners usually spend more than proportionally as tables are added, and a single point cannot show that.

What is missing is a family of statements in which only the number of joined tables changes. I keep the select list at two targets, `T1.ID` and column `B` of the last table, and leave out grouping and ordering. Each added table then brings one FROM entry and one equality. Parsing and analysis grow with the text too, but the quoted counter divides by exactly that cost, so the ratio stays the right figure to compare between sizes. The absolute times remain something not to quote, as the opening comment says.

I want two shapes because the join graph matters as well as the table count. In a chain, column `A` of each table meets `ID` of the next. In a star, `T1.A` meets `ID` of every other table. A planner that considers only connected combinations has fewer of them to examine in a chain than in a star. Whether this planner prunes that way still has to be checked, and having both series side by side is a good way to see it.

With three tables, the chain text is `SELECT T1.ID, T3.B FROM T1, T2, T3 WHERE T1.A = T2.ID AND T2.A = T3.ID`. The star differs only in its last condition, which becomes `T1.A = T3.ID`. With two tables both shapes give `SELECT T1.ID, T2.B FROM T1, T2 WHERE T1.A = T2.ID`. Measuring that text twice under two names would be misleading, so the star series starts at three and the chain series at two.

I could write each statement as another string constant like the existing ones, but nine near-identical texts would be tedious to keep consistent. A small builder, `join_text`, takes the count and the shape and makes them all. It expects at least two tables, since with one it would leave the WHERE clause empty, and the registered ranges respect that. A command-line option for the table count would also work, but it would need a separate run for every size, whereas the library's own argument ranges give the whole series in one run. `ArgName` puts the count in the result name, for example `BM_ChainJoin/tables:4`. The text is built before `run` is entered, so building it cannot enter the timing.

The setup has to follow. The loop in `main` stops at 3, so a statement naming `T4` would find no such table. I bring in `kTables`, set to 6, and use it both for that loop and as the upper limit of both series, so the two cannot drift apart. The table ids continue the same formula: the last one today is 0x100030, and with six tables it is 0x100060. Each table still gets its own global store and a row count of 1000.

Three more global stores take more room in the benchmark's data space. The environment creates its data files with a growth step and no maximum size, so I expect this to fit, but it should be confirmed by running the program. Nine extra benchmarks also lengthen a full run; the library's filter flag can still select the two old ones. Their bodies and registrations stay as they are.

There is no result value to assert here, so the check is that every new entry finishes and reports a ratio. The paired timing helper ends a benchmark with an error when the planned form fails, so an unknown table or a refused join shows up in the output. The entries to look at first are the six-table ones in both shapes, because they depend on the extended setup loop and are the largest joins the planner is given.

@@ -1,6 +1,8 @@
 // bench_plan.cpp: planning cost against parsing plus analysis of the same texts, in one
 // run over catalog tables: a one-table SELECT with a two-conjunct WHERE and five targets,
-// and a three-table join with GROUP BY and ORDER BY. Each iteration times both forms, so
+// a three-table join with GROUP BY and ORDER BY, and plain joins of 2 to kTables tables,
+// each table joined to the one before it (chain) or every one to T1 (star), which show
+// how the ratio moves with the number of tables. Each iteration times both forms, so
 // the counter "ratio" ((parse + analysis + plan) / (parse + analysis)) is what to quote,
 // never absolute times. Design: src/sql/DESIGN-planning.md ("Planning").
 #include <benchmark/benchmark.h>
@@ -34,6 +36,12 @@
 
 using bench_sql::make_table;
 
+// main makes the catalog tables T1 to T<kTables>; the largest sized join reads them all.
+constexpr int kTables = 6;
+
+// What each further table of a sized join is joined to: the table before it, or T1.
+enum class JoinShape { Chain, Star };
+
 // Parse plus analysis, and with `with_plan` the plan too; false when a step refuses.
 bool once(const std::string& text, bool with_plan) {
     return bench_sql::in_statement_mem([&](MemCtx* mem) {
@@ -65,6 +73,28 @@
 BENCHMARK(BM_OneTable);
 BENCHMARK(BM_ThreeTableJoin);
 
+// The join of T1 to T<n> (n >= 2) in that shape, column A of the one side against ID of
+// the other. Always two targets and no grouping or ordering, so that only the join grows
+// with n.
+std::string join_text(int n, JoinShape shape) {
+    std::string from = "T1", where;
+    for (int i = 2; i <= n; i++) {
+        const std::string inner = "T" + std::to_string(i);
+        const std::string outer = "T" + std::to_string(shape == JoinShape::Star ? 1 : i - 1);
+        from += ", " + inner;
+        if (i > 2) where += " AND ";
+        where += outer + ".A = " + inner + ".ID";
+    }
+    return "SELECT T1.ID, T" + std::to_string(n) + ".B FROM " + from + " WHERE " + where;
+}
+
+// The argument is the number of tables. With two tables both shapes are the same text, so
+// the star starts at three.
+void BM_ChainJoin(benchmark::State& st) { run(st, join_text(int(st.range(0)), JoinShape::Chain)); }
+void BM_StarJoin(benchmark::State& st) { run(st, join_text(int(st.range(0)), JoinShape::Star)); }
+BENCHMARK(BM_ChainJoin)->ArgName("tables")->DenseRange(2, kTables);
+BENCHMARK(BM_StarJoin)->ArgName("tables")->DenseRange(3, kTables);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +103,7 @@
     init_buildin_mthds();  // the aggregates of the join's select list
     init_buildin_aggrs();
     env.begin();
-    for (int i = 1; i <= 3; i++) {
+    for (int i = 1; i <= kTables; i++) {
         int id = 0x100000 + i * 16;
         make_table(id, "T" + std::to_string(i), create_gstore(uint64_t(bench_sql::DB) << 32 | uint32_t(id), 1, 0, 0, 0), 1000);
     }
